Some icon grid delegate tests claim more than they check. The selected-tile test is named for an accent background, but it only counts painted pixels at one spot, in the light scheme, so a wash of any colour passes. The name-wrapping test leaves some of the lines it asks for unmeasured, so an overlong or empty line goes unnoticed.

Make the selection test hold the background to the accent colour at its documented opacity, on both sides and in both schemes, with all four corners clear. Measure the lines of every wrapped name. No existing check may be lost.

ASelectedTileHasAnAccentBackground promises a colour and never looks at one. It paints the same row plain and selected, takes a 4 × 4 patch at (6, 100), and expects 0 visible pixels on the plain tile and 16 on the selected one. visiblePixels counts pixels with any opacity, so the test proves that something was painted there, not what it was.

An example shows the gap. Suppose the delegate filled the selected tile with black at 16 % instead of the accent. Each of the 16 pixels in the patch would then have an alpha of about 41 out of 255, the count would be 16, the pixel at (0, 0) would still be empty, and the test would pass. It would also pass with a fully opaque accent, which would drown the tile. The delegate's header states the rule plainly: a rounded background of the accent colour at 16 %. The test should hold the paint to that sentence.

The palette is fixed too. The present lines ask only for Appearance::Scheme::light, while Appearance derives its tones from the palette they are drawn on so that one view reads in both schemes. A background colour fixed to suit the light scheme would go unnoticed. I therefore want the whole body to run for light and for dark, with the expected accent taken from the same palette that the tile is painted with. A SCOPED_TRACE naming the scheme keeps a failure readable.

For the expected value I use Appearance::color with Tone::accent rather than a colour written into the test. A literal would tie the test to today's palette, and a deliberate change of accent would break it for no good reason. The cost is that the test does not say which colour the accent is, but that is a matter for Appearance and not for the delegate.

Reading the colour back needs some care. The fill is translucent, so I separate its two properties: alphaF should be near 0.16, and the colour without its alpha should match the accent. QColor built from rgb() is opaque, so I convert both sides this way before calling similar. The comparison then does not depend on whether similar looks at the alpha channel.

The tolerances follow from the precision of the image. An opacity of 16 % is about 41 of 255 levels, so one level of a premultiplied channel becomes about 255 / 41, or 6, once the alpha is divided out. Rounding can therefore move a correct channel by several units. I allow 10 per channel, slightly more than the default of 8 that similar has, and 0.01 for the opacity, which is about two and a half alpha levels. Black at 16 % then fails unless the accent itself is almost black, and an opaque fill fails on its alpha of 1.0.

I considered meanVisibleColor, which the harness already provides, but a mean over the patch can hide an uneven fill. Checking each of the 16 pixels is cheap and says exactly where the paint is wrong. The count of visible pixels stays as well, written as the patch's width times its height, so the original expectation of 16 is still there.

One patch on the left also says nothing about the right side. A background that stopped short of the right edge would pass today. The tile is 140 wide, so the mirror image of columns 6 to 9 is columns 130 to 133, and a second patch at (130, 100) covers them. The short name "Music" and its subtitle are centred, so both patches should stay empty on the plain tile, and the check on the plain image confirms that. The corner check has the same one-sidedness: only the pixel at (0, 0) is examined, so a fill that rounded just that corner would pass. With a corner radius of 8, the outermost pixel at each of the four corners lies wholly outside the curve, so I check all four.

The wrapping test has a similar hole. For "Holiday in the mountains 2024" it asserts only that there are 2 lines. A result of "Holiday in the" followed by an empty string satisfies that today, although half the name is gone. For the 80 letters W it measures unbroken[0] and ignores unbroken[1]. If the second line carried all the remaining letters with no cut, the test would still pass, and the tile would run far beyond its 105 points.

A small helper that measures each line of a list and rejects an empty one closes both holes, and it also takes over the loop that the cut name already has. The emptiness check matters because an empty string has an advance of 0 and so fits any width. With the helper, the empty second line in the first example fails, and the uncut second line in the other fails on its width. I also expect unbroken[1] to end with "…", because 80 letters W cannot fit in two lines of 105 points, and the header says that the second line is cut that way.

I stop short of comparing the wrapped lines with exact text. Where a name breaks depends on the font of the machine that runs the tests, and a fixed break position would fail on a machine with another font. Width, emptiness and the ellipsis hold for any font, so they are the right things to pin down here.

The icon check of more than 1500 visible pixels stays and now runs in both schemes. It counts pixels regardless of colour, and the icon's shape probably does not depend on the palette, so the same threshold should serve for dark. The comment at the top of the file should also mention the two schemes and the colours, since it describes what the painted tile is used for. Nothing in the delegate itself has to change, because its documented behaviour is exactly what these checks ask for.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon grid's delegate. It checks the static layout helpers (column width for a
- * viewport, name wrapping, tile height), paints one tile into a transparent image and reads its
- * pixels back, and checks the tooltip and subtitle roles a grid over FileTableModel shows.
+ * viewport, name wrapping, tile height), paints one tile into a transparent image in the light and
+ * in the dark scheme and reads its pixels and their colours back, and checks the tooltip and
+ * subtitle roles a grid over FileTableModel shows.
  */
 #include "ui/browser/IconGridDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "ui/browser/FileTableModel.h"
 #include "ui/style/Appearance.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QListView>
@@ -41,6 +43,15 @@
         EXPECT_EQ(IconGridDelegate::columnWidth(c.viewport), c.expected) << c.viewport;
 }
 
+// Each line holds some text and is no wider than `width`. An empty line would fit any width, so it
+// is refused by itself.
+void expectLinesFit(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
 // At 105 points a short name stays on one line and a longer one wraps to two. A name past two
 // lines is cut with an ellipsis, and a word with no break point is split so that it still fits the
 // width.
@@ -51,15 +62,16 @@
     EXPECT_EQ(IconGridDelegate::nameLines("IMG_2041.jpg", font, width), QStringList{"IMG_2041.jpg"});
     const QStringList two = IconGridDelegate::nameLines("Holiday in the mountains 2024", font, width);
     ASSERT_EQ(two.size(), 2);
+    expectLinesFit(two, metrics, width);
     const QStringList cut = IconGridDelegate::nameLines(
         "A very long file name that goes on and on well past the two lines of a tile.pdf", font, width);
     ASSERT_EQ(cut.size(), 2);
     EXPECT_TRUE(cut[1].endsWith(QStringLiteral("…")));
-    for (const auto& line : cut)
-        EXPECT_LE(metrics.horizontalAdvance(line), width);
+    expectLinesFit(cut, metrics, width);
     const QStringList unbroken = IconGridDelegate::nameLines(QString(80, 'W'), font, width);
     ASSERT_EQ(unbroken.size(), 2);
-    EXPECT_LE(metrics.horizontalAdvance(unbroken[0]), width);
+    EXPECT_TRUE(unbroken[1].endsWith(QStringLiteral("…")));
+    expectLinesFit(unbroken, metrics, width);
 }
 
 TEST(IconGridDelegate, TilesAreTheColumnWidthAndFitTheirStack) {
@@ -70,6 +82,22 @@
     EXPECT_EQ(size.height(), IconGridDelegate::tileHeight());
     // The tile must hold its stacked parts, at least their sum of 146.
     EXPECT_GE(IconGridDelegate::tileHeight(), 10 + 66 + 9 + 32 + 9 + 10 + 10);
+}
+
+// `patch` is empty on the plain tile, and on the selected one its every pixel is `accent` at 16 %.
+// That opacity is about 41 of 255 levels, so a colour channel reads back in steps of about 6; the
+// tolerance of 10 leaves room for the rounding.
+void expectAccentFill(const QImage& plain, const QImage& selected, const QRect& patch, const QColor& accent) {
+    EXPECT_EQ(testing::visiblePixels(plain, patch), 0);
+    EXPECT_EQ(testing::visiblePixels(selected, patch), patch.width() * patch.height());
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QColor seen = selected.pixelColor(x, y);
+            EXPECT_NEAR(seen.alphaF(), 0.16, 0.01) << x << ", " << y;
+            EXPECT_TRUE(testing::similar(QColor(seen.rgb()), QColor(accent.rgb()), 10))
+                << x << ", " << y << ": " << seen.name().toStdString();
+        }
+    }
 }
 
 // A transparent image, so every visible pixel was painted by the delegate for row 0.
@@ -90,18 +118,24 @@
 TEST(IconGridDelegate, ASelectedTileHasAnAccentBackground) {
     FileTableModel model;
     model.setFiles({RemoteFile("Music", "/Music", 0, true, 1, "")});
-    const QPalette palette = Appearance::palette(Appearance::Scheme::light);
-    const QImage plain = paintTile(model, false, palette);
-    const QImage selected = paintTile(model, true, palette);
-    // A corner inside the rounded rectangle: empty unless selected.
-    const QRect corner(6, 100, 4, 4);
-    EXPECT_EQ(testing::visiblePixels(plain, corner), 0);
-    // All 4 × 4 = 16 pixels of the corner patch are painted only when the tile is selected.
-    EXPECT_EQ(testing::visiblePixels(selected, corner), 16);
-    // The very corner stays outside the rounded rectangle.
-    EXPECT_EQ(testing::visiblePixels(selected, QRect(0, 0, 1, 1)), 0);
-    // The icon is drawn in its 66-point frame under the 10-point padding.
-    EXPECT_GT(testing::visiblePixels(plain, QRect(40, 10, 60, 66)), 1500);
+    for (const auto scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        SCOPED_TRACE(scheme == Appearance::Scheme::light ? "light" : "dark");
+        const QPalette palette = Appearance::palette(scheme);
+        const QColor accent = Appearance::color(Appearance::Tone::accent, palette);
+        const QImage plain = paintTile(model, false, palette);
+        const QImage selected = paintTile(model, true, palette);
+        // Near the left edge and, mirrored in the 140-wide tile, near the right one: both inside
+        // the rounded rectangle and clear of the icon and the texts.
+        for (const QRect& patch : {QRect(6, 100, 4, 4), QRect(130, 100, 4, 4)})
+            expectAccentFill(plain, selected, patch, accent);
+        // The very corners stay outside the rounded rectangle.
+        const QRect tile = selected.rect();
+        for (const QPoint& point : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+            EXPECT_EQ(testing::visiblePixels(selected, QRect(point, QSize(1, 1))), 0)
+                << point.x() << ", " << point.y();
+        // The icon is drawn in its 66-point frame under the 10-point padding.
+        EXPECT_GT(testing::visiblePixels(plain, QRect(40, 10, 60, 66)), 1500);
+    }
 }
 
 // The tooltip escapes the name so that parsing it as HTML returns the characters. The subtitle is
